When the Secret Service or the bus turns a keychain read, save or delete down with a D-Bus error, the reported status is always notAvailable, as if no credential store were running. Access or authentication refusals, malformed requests and out-of-memory errors should report authFailed, param and allocate instead, so that users are not told to start a store that is already there. Other D-Bus errors should stay notAvailable.

`statusOf` turns a `GError` into the status number that callers receive. It treats the whole `G_DBUS_ERROR` domain as one case, together with `G_IO_ERROR` and `G_SPAWN_ERROR`, and returns `status::notAvailable` without looking at the code. That is right when nobody owns the service's name on the bus, but the same domain also carries refusals. An access-denied error means that something on the other side did answer. The keychain interface already defines `authFailed`, `param` and `allocate`, and `KeychainError` words an unreadable store by its status, so collapsing these errors probably sends the user after the wrong problem.

Two inputs show the difference. With domain `G_DBUS_ERROR` and code `G_DBUS_ERROR_ACCESS_DENIED`, the present condition matches on the domain alone and gives `notAvailable`; with the new mapping the result is `authFailed`. With code `G_DBUS_ERROR_SERVICE_UNKNOWN`, the result is `notAvailable` both before and after, because that code falls to the default of the new switch.

I put the D-Bus codes in a small function of their own, `statusOfDBusError`, and let `statusOf` call it for that domain. Error codes only have meaning within their domain, so a switch on the code must sit behind the domain check, and a separate function keeps `statusOf` readable as a list of domains. `G_IO_ERROR` and `G_SPAWN_ERROR` keep their shared condition, and the check for `G_IO_ERROR_CANCELLED` still comes before it, so a cancelled call reports `authFailed` as it does today. I do not consult the error's message to tell cases apart: the comment above `statusOf` calls it free text from the service, and the code is the stable part.

The choice of codes is deliberately narrow. `G_DBUS_ERROR_ACCESS_DENIED` and `G_DBUS_ERROR_AUTH_FAILED` are both refusals, and `authFailed` is the nearest existing status, although its description speaks of an unlock. `G_DBUS_ERROR_INVALID_ARGS` and `G_DBUS_ERROR_INVALID_SIGNATURE` both say that the request was malformed, which is what `param` stands for, and `G_DBUS_ERROR_NO_MEMORY` matches `allocate` directly. The generic `G_DBUS_ERROR_FAILED` names no cause, so I leave it at `notAvailable` rather than guess. The codes for a missing reply or a timeout stay there too, which fits the interface: it gives `notAvailable` to a store that does not answer in time. None of the new results is `itemNotFound`, so a refusal cannot be mistaken for a missing item.

A test needs a stand-in service on a private bus that answers with a chosen D-Bus error name. It should pin one error from each of the three groups to its new status, and it should pin an unowned service name to `notAvailable`, since that is the case the old mapping got right. Any caller that compares the status with `notAvailable` to detect a refusal would notice the change, and that still has to be checked; the exception type and its kind do not depend on this mapping.

@@ -37,6 +37,27 @@
     }
 };
 
+// An error of the D-Bus domain does not always mean that no store is running: the bus or the service
+// may have answered and turned the request down. Codes that name no such cause count as no store.
+std::int32_t statusOfDBusError(gint code)
+{
+    switch (code) {
+    // Refused by the bus's policy or by the service itself.
+    case G_DBUS_ERROR_ACCESS_DENIED:
+    case G_DBUS_ERROR_AUTH_FAILED:
+        return status::authFailed;
+    // The request was understood to be malformed.
+    case G_DBUS_ERROR_INVALID_ARGS:
+    case G_DBUS_ERROR_INVALID_SIGNATURE:
+        return status::param;
+    case G_DBUS_ERROR_NO_MEMORY:
+        return status::allocate;
+    // No owner of the name, no reply, a failed activation, or a failure without a stated cause.
+    default:
+        return status::notAvailable;
+    }
+}
+
 // GLib reports failures by domain and code; callers see one status number per kind of failure.
 // The GError's message is never passed on: it is free text from the service.
 std::int32_t statusOf(const GError* error)
@@ -51,7 +72,9 @@
     }
     if (error->domain == G_IO_ERROR && error->code == G_IO_ERROR_CANCELLED)
         return status::authFailed;
-    if (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR || error->domain == G_SPAWN_ERROR)
+    if (error->domain == G_DBUS_ERROR)
+        return statusOfDBusError(error->code);
+    if (error->domain == G_IO_ERROR || error->domain == G_SPAWN_ERROR)
         return status::notAvailable;
     return status::ioError;
 }
